A person choosing a value for `--adapter` has only the bare names to go on. The help does not say what monitor each name stands for or which names the `--phosphor` colour matters to.

Please add an option `--list-adapters` that prints every accepted name on its own line with its description, marks the default, and says where `--phosphor` has an effect. It should start no front end and end with status 0, or with status 2 if standard output cannot take the text. Giving it together with another option should be a usage error. The help should mention it.

The `--adapter` option is declared with the description "Display adapter of the modelled PC", a check built from `adapter_names()` and `capture_default_str()`. A person reading the help therefore learns the accepted names and the default, `vga`, and nothing else. A name such as `ega-mono` has to be guessed at, or tried to see what comes up.

The missing information already exists in the program. Each `pc::Profile` has a `title` next to its `name`, and the profile header describes that title as being for people, with "EGA, monochrome display" as its example. The same structure has the `adapter` kind, which tells a Hercules card from the others. So the need is to print data that the table already holds, not to write a second description of the machines.

I could put the titles straight into the description of `--adapter`. That makes one option take a paragraph in the help, in a column that is already narrow, and the text would have to be assembled before every parse. I could also write the descriptions into the footer by hand, but they would go stale as soon as a profile is added. A separate `--list-adapters` flag keeps the help short and reads the table at the moment it is asked for.

The output is one adapter per line: the name, padding, the title, then any remarks in parentheses. I want no header line, because the first word of each line is then exactly a value for `--adapter`, which suits a script as well as a person. The padding comes from the longest name in the table plus two spaces, so a longer name added later does not break the columns. The order is that of `pc::profiles()`, which is the order the table intends for help texts.

Two remarks are worth making. The first is "default", on the adapter a run takes when none is named. The second belongs to Hercules, because `--phosphor` sets the colour of lit pixels there and a person cannot tell that from the title. I decide the second remark by `pc::Adapter::kHercules` and not by the name, so another Hercules profile would get it too. If an adapter ever earns both remarks, they share one pair of parentheses with a semicolon between them.

As an example, take the names `vga`, `vga-mono`, `ega`, `ega-mono`, `hercules` and `none`. The longest have eight characters, so titles start after ten columns. The line for `vga` is the name, seven spaces, its title and " (default)". If `ega-mono` has the title from the header's example, its line is "ega-mono", two spaces and "EGA, monochrome display", with no parentheses after it.

Today `ossendra --list-adapters` is an unknown option: the parser rejects it, an error goes out and `parse_and_run` returns 2. With the new flag the same command prints the list and returns 0. `printed(0)` is the right way to end it, because that function exists for runs that only print. It flushes first, and it gives 2 when standard output could not take the text. Its comment names only help and version as its users, so it has to mention the list as well.

Combining the flag with other options needs a decision. `ossendra --list-adapters --adapter=ega` could print the list and drop the second option without a word, but then the person might believe that `ega` had been looked up or chosen. I prefer to refuse it with a message that names the other option, and to return 2 like the other usage errors. Here the message says that `--list-adapters` goes with no other option, but `--adapter` was given.

To find that other option I go through `app.get_options()` and take the first one with a nonzero `count()` that is not the list flag itself. The alternative is a row of `excludes()` calls, one for each option, and every option added later would need its own. Walking over the declared options covers future ones without further work. Help and version are in that set as well, but they leave the parser by their own exceptions, so they never get as far as this test.

The refusal also settles how the default is found. The variable `adapter` starts as "vga" and only the `--adapter` option writes to it through the parser. Once it is certain that no other option was given, `adapter` still holds its default, so I can pass it to the printing function directly. There is no need for a separate constant that would have to agree with the initialiser.

CLI11 lets a flag take an explicit value, so `--list-adapters=false` is legal input. Its `count()` is 1 although the person has said no. I therefore test the bound bool, `list_run`, to decide whether to print, and with `false` the program goes on as usual. For the other options I do use `count()`, because there the question is whether the person wrote them at all. One consequence is that `--list-adapters --headless=false` is refused, which I accept, since the option was written and would do nothing.

The place for the branch is directly after parsing, ahead of the phosphor table and of any choice between front ends. That way no window is opened, no key script is needed and no output file is touched. It also means that a build without the window front end can print the list. Errors from parsing still come first, so an invalid adapter name beside the flag gets the parser's own message about the value.

The help needs two small additions besides the line the parser makes for the flag itself. The description of `--adapter` should point to `--list-adapters`, since that is where the question comes up. The footer should have a short paragraph saying what the list contains, that it ends with status 0 and that it takes no other option. The footer also refers to `man ossendra`, so the manual page probably wants an entry too. That is a separate file and still has to be checked.

A test should run the flag alone and expect status 0, nothing on standard error, and as many lines as there are profiles, each beginning with the profile's name and containing its title. Exactly one line should carry "default", the one for `vga`, and the `hercules` line should mention `--phosphor`. A second case should give `--list-adapters --adapter=ega` and expect status 2, empty standard output and a message naming `--adapter`. A third should send standard output to a device that takes no data and expect 2. Runs without the flag skip the branch, so their existing tests should not notice it, apart from any that compare the help text word for word.

@@ -1,6 +1,7 @@
 // ossendra: the questionnaire on a modelled PC, in a window or headless.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,42 @@
   std::vector<std::string> names;
   for (const pc::Profile& p : pc::profiles()) names.emplace_back(p.name);
   return names;
+}
+
+// What the adapter list says of a profile after its title, in parentheses: whether it is the one a
+// run takes without --adapter, and whether --phosphor matters to it. Empty when neither holds.
+std::string adapter_remarks(const pc::Profile& p, std::string_view default_adapter) {
+  std::vector<std::string> remarks;
+  if (p.name == default_adapter) remarks.emplace_back("default");
+  // Decided by the kind of card, not by the name, so that another Hercules profile in the table
+  // would get the remark too.
+  if (p.adapter == pc::Adapter::kHercules) remarks.emplace_back("--phosphor sets the colour of its lit pixels");
+  std::string out;
+  for (const std::string& r : remarks) out += (out.empty() ? " (" : "; ") + r;
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Writes the profile table to standard output, one adapter to a line in the table's order: the name
+// as --adapter takes it, the title in a column of its own, then the remarks. There is no heading, so
+// the first word of every line is a name.
+void print_adapters(std::string_view default_adapter) {
+  std::size_t width = 0;
+  for (const pc::Profile& p : pc::profiles()) width = std::max(width, p.name.size());
+  for (const pc::Profile& p : pc::profiles()) {
+    // Two spaces after the longest name, more after the shorter ones.
+    const std::string gap(width - p.name.size() + 2, ' ');
+    std::cout << p.name << gap << p.title << adapter_remarks(p, default_adapter) << "\n";
+  }
+}
+
+// The name of the first option, in the order of declaration, that was given besides `only`; empty
+// when there was none. It asks the parser for its options, so one declared later is covered without
+// a change here.
+std::string option_besides(const CLI::App& app, const CLI::Option* only) {
+  for (const CLI::Option* opt : app.get_options())
+    if (opt != only && opt->count()) return opt->get_name();
+  return {};
 }
 
 // "--adapter=" with nothing after the sign gives no value; the parser
@@ -48,8 +85,8 @@
   return {};
 }
 
-// The status of a run that only printed (help, version): 2 when standard
-// output could not take the text.
+// The status of a run that only printed (help, version, the adapter
+// list): 2 when standard output could not take the text.
 int printed(int status) {
   // Flushing first matters: buffered text could otherwise fail to be written after the stream had
   // been tested, and the status would still claim success.
@@ -72,6 +109,9 @@
   app.footer(
       "In the window: Left Shift+Space switches Hangul/English input, Right Shift+Space the 2-set/3-set\n"
       "layout; F11 full screen, F12 screenshot, Ctrl+F11/Ctrl+F12 volume down/up.\n"
+      "\n"
+      "To choose an adapter: --list-adapters prints the names --adapter takes, one to a line with a\n"
+      "description, marks the default and ends with status 0. It goes with no other option.\n"
       "\n"
       "Key scripts (--keys, --keys-text): UTF-8 text read left to right; white space between keys is\n"
       "ignored, # starts a comment. A printable character is one keystroke of it; <Name> is a named\n"
@@ -95,9 +135,14 @@
   bool headless_run = false;
   std::string adapter = "vga";
   app.add_flag("--headless", headless_run, "Run without a window, typing from a key script");
-  app.add_option("--adapter", adapter, "Display adapter of the modelled PC")
+  app.add_option("--adapter", adapter, "Display adapter of the modelled PC (--list-adapters describes them)")
       ->check(CLI::IsMember(adapter_names()))
       ->capture_default_str();
+  // The pointer is kept so that the flag can be told from the other options after parsing: it is
+  // refused together with any of them.
+  bool list_run = false;
+  auto* list = app.add_flag("--list-adapters", list_run,
+                            "Print the adapters --adapter takes, each with a description, and exit");
   // CLI11 of this vintage has no std::optional: take strings and look at the counts.
   std::string shot_at_end, transcript, audio_out;
   // These options belong to no group of their own because both front ends accept them. The
@@ -195,6 +240,20 @@
     return 2;
   }
 
+  // Handled before a front end is chosen, so a build without the window prints the list as well. The
+  // test is the variable and not count(), so --list-adapters=false runs the program as usual.
+  if (list_run) {
+    // No other option has an effect on the list: an error, not silently ignored.
+    if (std::string other = option_besides(app, list); !other.empty()) {
+      std::cerr << "ossendra: --list-adapters goes with no other option, but " << other
+                << " was given (see --help)\n";
+      return 2;
+    }
+    // Nothing else was given, --adapter included, so `adapter` still holds its default.
+    print_adapters(adapter);
+    return printed(0);
+  }
+
   // The keys must match the names --phosphor accepts. The check on that option lets no other value
   // through, so at() below finds its entry; a name added to one list needs adding to the other.
   const std::map<std::string, frontend::Phosphor> phosphors = {{"white", frontend::Phosphor::kWhite},
